The batch query tests mostly check exit status and messages, and say little about what ends up in the output folder. A failed call-tree query that still copied something, or an `--open` that handed over the page of an earlier copy, would pass today. The CP932 name test also reads the first entry of `out` without checking that there is one. Make these tests pin what queries leave behind after a success, a failed copy, an early stop and a usage error. Also cover a successful `variable ... --open`, and the refusal of results whose run was never marked completed.

The tests for the query commands look closely at standard error and the exit status, but much less closely at the disk. What a user keeps from a query is the stamped folder in `out`, so a command that prints the right lines and leaves the wrong files is as broken as one that prints the wrong lines. The aim is to make the disk part of what these tests state.

The clearest gap is in `CallTree`. The comment on the unknown function says that nothing is copied, yet the checks after it cover only the status and the two lines of standard error. `OutputFolders()` is asserted once, before the failing commands run, and never again in that test. The comment makes a promise that no check keeps.

Take `call-tree nosuch out` as an example. Under the present lines the test asks for status 1 and for the first progress line followed by the box about the missing function. If the command also left a half-made folder in `out`, both checks would still hold and the test would pass. With a snapshot of `out` taken after the first successful query and compared again after the failure, the extra folder becomes an extra key in the map, and the test fails.

For that snapshot I use `test::ResultFiles`, which already maps each path below a folder to its bytes. Counting entries a second time would notice a new folder, but it would miss a failing command that rewrote a file inside the first copy. The helper leaves out `AnalyzeLog.txt`, because its lines carry the time, and that suits a comparison across two commands. I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so a mismatch does not print whole HTML pages into the test output.

The second weakness is the way the tests find the stamped folder. `CallTree` and `Variable` assert the count first and then dereference `fs::directory_iterator("out")`. `NamesArriveAsCp932` dereferences it with only a non-fatal status check before it. If the query for `表示` failed and left `out` empty, the iterator would already be the end iterator, and dereferencing it is undefined behaviour. The test could then crash instead of reporting a failure.

I put that lookup into one fixture function, `CopiedFolder()`. It checks the count, records a failure and returns an empty path when there is not exactly one entry, and otherwise returns the folder. A caller with an empty path goes on to read a missing file, which `ReadBytes` turns into an empty string, so the next comparison fails cleanly. An `ASSERT` macro cannot be used inside a function that returns a value, which is why the function uses `ADD_FAILURE`. `CallTree` adds a fatal check of its own, because its later comparisons make no sense without a first copy.

`CopiedFolder()` also requires `index.html` in the folder it returns. That is the page `--open` hands over, and the present checks look at the path text without looking for the page itself. For the call tree the requirement rests on firm ground, since the open test already expects a path under `out/` ending in `_main/index.html`, and an open fails when the copy is missing. For the variable query I infer the same from the comment on the open test, which speaks of the copy's `index.html` in general.

The open test has a subtler problem. Its first two cases both run `call-tree main out --open` into the same `out`, and the check on `bin/opened.txt` asks only that the path starts with the absolute `out/` and ends with `_main/index.html`. In the second case a path to the first case's folder would satisfy that just as well. I therefore empty `out` before each case and compare the noted path with the absolute path of the single folder found there. For a folder called `X_main`, the expected text is the current directory followed by `/out/X_main/index.html`, and any other folder fails.

The table also has no successful open of a variable query, only the one with the missing output folder. I add `variable g_x out --open`, whose tail follows from the full text that the `Variable` test already pins. I do not assert how its folder name ends, because nothing here pins that name, so its expected ending is just `/index.html`. That is why the boolean `handedOver` gives way to the expected ending of the path, with `nullptr` for the cases in which `xdg-open` is not started. The `_main` ending stays a check for both call-tree cases.

The two cases that name `nosuch` as the output folder deserve a disk check as well. The copy fails there, so `out` must stay empty and `nosuch` must not come into being. `ExpectNothingCopied()` states both facts. It fits the early stop with the HTML folder gone and the usage errors too, since none of those commands should get as far as a copy. For the usage errors it runs inside the loop under a trace carrying the arguments, so a failure names the command line that caused it.

I am more careful with `design-doc`. Its successful run is pinned by `INF_main.c` appearing in `fileinfo2`, and what it leaves in `out` is not established here, so I do not assert a count for it. What does follow is that `design-doc nosuch`, which is refused with a request to name an output folder, must not make that folder. One check is enough for that.

The fixture marks its run as completed, but the only refusal tested here removes the whole of `vcwk012345`. That does not show whether the mark matters, because the records disappear with it. I add a test that removes just `kCompletionMarkPath` and expects the same refusals from `ExpectResultsRefused`, which also checks that `out` is empty. The mark exists to tell a completed run from one that did not end, so a refusal is what the program owes the user. Putting the mark back and running `call-tree main out` successfully then shows that the missing mark alone caused it.

I considered leaving the present tests as they are and adding one separate test about the output folder. It would have to repeat every command and its setup, and the claims would sit far from the messages they belong to. Small fixture functions keep each disk check beside the command it concerns. No existing expectation is relaxed: the comparison with the absolute path implies the old prefix check, and the count of one moves into `CopiedFolder()`.

One point stays open on purpose. The open test does not check the exit status today, and the status after a failed `xdg-open` is a decision that I cannot derive from these checks, so I leave it alone rather than guess. The other new expectations need a run against the program, in particular the variable copy's page and the refusal without the mark, because those two rest on inference more than the rest.

@@ -27,10 +27,35 @@
     test::commands::WriteText("vcwk012345/FILEINFO/INF_main.c", "[DOM]\nAPP\n[FUNCNAME]\nmain\n");
     test::commands::MarkRunCompleted();
   }
-  // Each command that succeeds adds one stamped folder to "out", so the tests expect this count to
-  // be 1.
+  // The number of entries in "out": a query that succeeds adds one stamped folder, and a query that
+  // fails adds none.
   size_t OutputFolders() {
     return std::distance(fs::directory_iterator("out"), fs::directory_iterator());
+  }
+  // Empties "out", so that what is found there later comes from the next command.
+  void EmptyOutputFolder() {
+    fs::remove_all("out");
+    fs::create_directories("out");
+  }
+  // The one folder in "out"; a failure and an empty path when "out" does not hold exactly one entry.
+  // The folder's name carries a stamp, so the tests take it from here rather than naming it. The
+  // copy must hold the page that --open hands over.
+  fs::path CopiedFolder() {
+    const size_t count = OutputFolders();
+    if (count != 1) {
+      ADD_FAILURE() << "\"out\" holds " << count << " entries instead of one folder";
+      return {};
+    }
+    const fs::path folder = fs::directory_iterator("out")->path();
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    EXPECT_TRUE(fs::is_regular_file(folder / "index.html")) << folder.string();
+    return folder;
+  }
+  // For a command that ended before its copy or could not make it: "out" is empty, and "nosuch",
+  // the missing output folder of these tests, has not been made on the way.
+  void ExpectNothingCopied() {
+    EXPECT_EQ(OutputFolders(), 0u);
+    EXPECT_FALSE(fs::exists("nosuch"));
   }
 };
 
@@ -40,20 +65,26 @@
   // The whole of standard error is pinned, including the two completion lines that come before the
   // final box.
   EXPECT_EQ(o.err, "コールツリーHTML作成中\nコールツリー完了\nコールツリー完了\n終了: コールツリー作成完了\n");
-  ASSERT_EQ(OutputFolders(), 1u);
-  // The folder's name carries a stamp, so the test takes the one entry rather than naming it.
-  fs::path folder = *fs::directory_iterator("out");
+  const fs::path folder = CopiedFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(folder.string().ends_with("_main")) << folder.string();
   EXPECT_EQ(test::commands::ReadText((folder / "call_tree_main.txt").string()), "--main\n\t|--sub\n");
 
+  // The failures below must neither change this first copy nor put anything beside it. The maps are
+  // compared with == so that a mismatch does not print whole pages.
+  const auto copied = test::ResultFiles("out");
   // An unknown function ends with 1 right after the first progress line, and nothing is copied.
   o = RunBatch("call-tree nosuch out");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "コールツリーHTML作成中\n終了: 該当関数が存在しません\n");
+  EXPECT_TRUE(test::ResultFiles("out") == copied);
   // A missing output folder fails the copy, but the completion lines still follow; only that tail
-  // is pinned, since the earlier lines are checked above.
+  // is pinned, since the earlier lines are checked above. The folder is not made.
   o = RunBatch("call-tree main nosuch");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("終了: コピー失敗\nコールツリー完了\n終了: コールツリー作成完了\n"), std::string::npos) << o.err;
+  EXPECT_TRUE(test::ResultFiles("out") == copied);
+  EXPECT_FALSE(fs::exists("nosuch"));
 }
 
 TEST_F(BatchQueryTest, Variable) {
@@ -61,8 +92,7 @@
   EXPECT_EQ(o.status, 0) << o.err;
   // Each function that touches g_x gets a line of its own, indented by two spaces, in tree order.
   EXPECT_EQ(o.err, "g_x変数分析中\n  main\n  sub\ng_x変数分析終了\n終了: g_x変数分析終了\n");
-  ASSERT_EQ(OutputFolders(), 1u);
-  fs::path folder = *fs::directory_iterator("out");
+  const fs::path folder = CopiedFolder();
   EXPECT_EQ(test::commands::ReadText((folder / "Ram_g_xTree.txt").string()),
             "--main\n\t\t▲g_x [w]\n\t|--sub\n\t\t\t▲g_x [R]\n");
 }
@@ -70,22 +100,26 @@
 // With --open the copy's index.html goes to xdg-open; an open fails when the
 // copy is missing (xdg-open is not started) or when xdg-open fails.
 TEST_F(BatchQueryTest, OpenAndItsFailures) {
-  // xdgStatus is the exit status of the fake xdg-open; handedOver says whether it ran and left
-  // bin/opened.txt.
+  // xdgStatus is the exit status of the fake xdg-open. opened is the end of the path that it notes
+  // in bin/opened.txt, or nullptr when the copy fails and xdg-open is not started.
   struct Case {
     const char* args;
     int xdgStatus;
     const char* tail;  // the end of standard error
-    bool handedOver;
+    const char* opened;
   } cases[] = {
-      {"call-tree main out --open", 0, "終了: コールツリー作成完了\n", true},
-      {"call-tree main out --open", 1, "終了: コールツリー作成完了\n終了: 起動失敗\n", true},
+      {"call-tree main out --open", 0, "終了: コールツリー作成完了\n", "_main/index.html"},
+      {"call-tree main out --open", 1, "終了: コールツリー作成完了\n終了: 起動失敗\n", "_main/index.html"},
+      {"variable g_x out --open", 0, "g_x変数分析終了\n終了: g_x変数分析終了\n", "/index.html"},
       {"call-tree main nosuch --open", 0,
-       "終了: コピー失敗\nコールツリー完了\n終了: コールツリー作成完了\n終了: 起動失敗\n", false},
+       "終了: コピー失敗\nコールツリー完了\n終了: コールツリー作成完了\n終了: 起動失敗\n", nullptr},
       {"variable g_x nosuch --open", 0, "g_x変数分析終了\n終了: コピー失敗\n終了: g_x変数分析終了\n終了: 起動失敗\n",
-       false},
+       nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // The previous case's copy goes first, so a folder found below is this case's own.
+    EmptyOutputFolder();
     // FakeXdgOpen removes bin/opened.txt, so a note left by the previous case cannot count for
     // this one.
     test::BatchOutcome o = RunBatch(c.args, test::FakeXdgOpen(c.xdgStatus));
@@ -93,15 +127,16 @@
     // The size check comes first so that the start offset given to compare cannot wrap below zero.
     EXPECT_TRUE(o.err.size() >= tail.size() && o.err.compare(o.err.size() - tail.size(), tail.size(), tail) == 0)
         << c.args << "\n" << o.err;
-    EXPECT_EQ(fs::exists("bin/opened.txt"), c.handedOver) << c.args;
-    if (c.handedOver) {
-      const std::string opened = test::ReadBytes("bin/opened.txt");
-      // The path handed over is absolute, lies under out/, and names the query folder, which ends
-      // in "_main".
-      EXPECT_TRUE(opened.starts_with((fs::current_path() / "out/").string()) &&
-                  opened.ends_with("_main/index.html"))
-          << opened;
+    EXPECT_EQ(fs::exists("bin/opened.txt"), c.opened != nullptr);
+    if (c.opened == nullptr) {
+      ExpectNothingCopied();
+      continue;
     }
+    // The path handed over is absolute and names the page of the copy that this command has just
+    // made. A failing xdg-open leaves that copy in place.
+    const std::string opened = test::ReadBytes("bin/opened.txt");
+    EXPECT_TRUE(opened.ends_with(c.opened)) << opened;
+    EXPECT_EQ(opened, (fs::current_path() / CopiedFolder() / "index.html").string());
   }
 }
 
@@ -114,6 +149,8 @@
   o = RunBatch("design-doc nosuch");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("終了: 出力フォルダを指定してください\n"), std::string::npos) << o.err;
+  // The missing output folder is refused, not made.
+  EXPECT_FALSE(fs::exists("nosuch"));
 }
 
 // Design information that could not be written ends the command with 1,
@@ -147,6 +184,20 @@
   test::ExpectResultsRefused("main", "g_x");
 }
 
+// A run that did not end leaves its files without the completion mark: they are refused like
+// missing ones, and nothing is copied.
+TEST_F(BatchQueryTest, WithoutTheCompletionMarkEveryCommandEndsWithOne) {
+  ASSERT_TRUE(fs::remove(kCompletionMarkPath));
+  test::ExpectResultsRefused("main", "g_x");
+
+  // With the mark back the same files are accepted, so the mark alone made the difference.
+  test::commands::MarkRunCompleted();
+  test::BatchOutcome o = RunBatch("call-tree main out");
+  EXPECT_EQ(o.status, 0) << o.err;
+  const fs::path folder = CopiedFolder();
+  EXPECT_EQ(test::commands::ReadText((folder / "call_tree_main.txt").string()), "--main\n\t|--sub\n");
+}
+
 // A query file that cannot be written ends the command as the dialog's does,
 // without a box: the status line says that it stopped.
 TEST_F(BatchQueryTest, AnEndWithoutABoxGetsAStatusLine) {
@@ -155,6 +206,8 @@
   test::BatchOutcome o = RunBatch("call-tree main out");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "コールツリーHTML作成中\n実行中断\n");
+  // It stops before the copy, so no stamped folder is left either.
+  ExpectNothingCopied();
 }
 
 TEST_F(BatchQueryTest, UsageErrors) {
@@ -165,6 +218,9 @@
     test::BatchOutcome o = RunBatch(args);
     EXPECT_EQ(o.status, 2) << args;
     EXPECT_NE(o.err.find("usage:"), std::string::npos) << args;
+    // Some of these name "out" and a known function or variable; still no query may run.
+    SCOPED_TRACE(args);
+    ExpectNothingCopied();
   }
 }
 
@@ -174,7 +230,7 @@
   // and in its tree line.
   test::BatchOutcome o = RunBatch("call-tree 表示 out");
   EXPECT_EQ(o.status, 0) << o.err;
-  fs::path folder = *fs::directory_iterator("out");
+  const fs::path folder = CopiedFolder();
   EXPECT_EQ(test::commands::ReadText((folder / "call_tree_表示.txt").string()), "--表示\n");
 }
 
